With `LogDelivery::InBackground`, the queue drops its oldest entries when the output is too slow, and the log shows no trace of it. Whoever reads a server log cannot tell a quiet period from lost entries. A loss should appear in the log as a warning that gives the number of entries dropped since the previous warning and in all; in the JSON form, the first number should also be the numeric field `dropped`. These warnings must not flood an output that stays slow. `finishJobLogging` should also wait for a running flush, and should not take an output that has thrown for a blocked one.

In the background case the target is an `async_logger` with the policy `overrun_oldest`. That is the right policy for a server, because a thread that logs never waits for the output. The price is that entries disappear when the queue of `c_queuedEntries`, which is 4096, is full. Nothing in `WatchedSink` or `makeTarget` looks at whether this has happened, so the output simply continues with the next surviving entry.

An example shows the effect. Suppose the worker has taken entry 1 and the sink blocks while threads log entries 2 to 10000. The queue keeps the last 4096 of them, which are entries 5905 to 10000, and 5903 entries are dropped. Today the output has entry 1 directly followed by entry 5905. With the new lines, a warning stands between them: "entries dropped because the output is slow: 5903, in all 5903". If a later burst loses 97 more, the next warning says 97, in all 6000.

The count already exists. The spdlog `thread_pool` whose `queue_size` the code reads also offers `overrun_counter`, so I do not need my own counting in front of the queue. Counting there would also be unreliable, since the front cannot tell an entry that is still queued from one that is dropped. One imprecision comes with the library's counter: a flush request travels through the same queue, so a dropped request probably counts as an entry. I accept that and say so in a comment.

The report is best written in `WatchedSink`, on the delivering thread. Sending it through the queue as an ordinary entry would be wrong, because a report added to a full queue pushes out yet another entry and can itself be dropped. Writing it from the thread that logs would make that thread wait for the slow output, which is what the background delivery is meant to prevent.

The report goes before the entry that the sink is about to write. Whatever the queue dropped before it handed out that entry is older than the entry, so this is where the gap is. I give the report the time of that entry, which keeps the times in the output in order. With several sinks, a later sink may read a counter that has grown while an earlier sink was writing, so its position is approximate there, but the numbers still add up.

Reporting at every delivered entry would be harmful. If threads log 200 entries per second and the output manages 100, the queue stays full and about one entry is dropped for each one written. A report per entry would then double the output and make the loss worse. So while more than half of the queue is taken, a sink reports at most once per second, and the numbers accumulate in between.

An interval alone would leave the last loss unreported when logging stops within that second. The second condition covers this: once at most 2048 messages are queued, an outstanding loss is reported regardless of the interval. A drop needs a full queue, so after such a report at least 2048 further messages must pile up before anything new is lost, and this path cannot flood the output either. I choose half the queue rather than an empty one because the pool probably posts a message of its own to end its thread, and an exact test for zero could miss the last loss then.

It is also possible that only a flush request follows the last loss, and then no further entry would carry the report. `flush` in `WatchedSink` therefore reports too, with the current time, before it passes the flush on. While it runs, the writing flag is up, so `isIdle` no longer treats a flush in progress as idle. If the flush blocks, `finishJobLogging` can return false, which is its documented meaning.

The flag itself has a weakness that matters more now that a sink makes two writes. The present lines set `m_isWriting` to true, call the target and then set it to false. If the target throws, the last step is skipped and the flag stays up until some later write succeeds. When the failing entry is the last one, `isIdle` stays false and `finishJobLogging` reports a blocked output although nothing blocks. A small scope object that resets the flag in its destructor removes this. With the new lines, a throw leaves the flag down, and an empty queue then counts as idle.

The exception still leaves `log` as it does today, and the logger of spdlog probably handles it. The sink records the loss as reported only after the write of the report has succeeded, so a failed report is tried again at a later entry. If the report throws, that sink does not get the entry behind it. I accept this, because a sink that fails on one short line will most likely fail on the next one as well.

For the JSON form, the number should be a field, so that a filter can find and sum losses without parsing text. The formatter receives only a `log_msg`, which has no room for extra values. The formatter already reads `s_job` from outside the entry, so I follow that pattern with a variable that is set only while a report is being written. It has to be `thread_local`, since formatters may run on other threads too. Other entries keep their present fields, because the field is written only when the value is above zero.

Each sink keeps its own account of what it has reported. A shared account would give the report to the first sink and leave the others with an unexplained gap. The account holds a plain reference to the pool. A `shared_ptr` would be dangerous, because the worker could release the last reference and the pool would then try to join its own thread. The reference is safe because the sink uses it only on the pool's thread, which the pool outlives.

The report has the level warn and goes to the wrapped sink directly, so it bypasses the level of the front logger. I want that: a program that logs only errors has lost errors when its queue overflows, and it should learn about that. The client and the job program use `LogDelivery::AtOnce`, which has no queue and no `WatchedSink`, so their output does not change. The server uses the background delivery and is where the new warnings can appear.

A test needs a sink that blocks until it is released. It should log a burst larger than the queue, release the sink, and check that the number of entries written plus the reported total equals the number logged. A second test should use a sink that throws on its last entry and expect `finishJobLogging` to return true. A third should use the JSON form and check that `dropped` is a number in the warning and absent elsewhere. A run without overflow should contain no such warning.

@@ -2,7 +2,8 @@
  * Replaces the default spdlog logger with a front logger that shortens long entries and hands them
  * to a target logger, which writes either in the calling thread or through one background thread.
  * When DV_LOG_FORMAT is json, the original sinks write each entry as one JSON object whose job
- * comes from a leading id or from the process-wide job set by JobOfLog. finishJobLogging waits
+ * comes from a leading id or from the process-wide job set by JobOfLog. When the background queue
+ * overflows, each sink writes a warning with the number of dropped entries. finishJobLogging waits
  * briefly for the background queue and for any sink still writing, then drops them.
  */
 #include <examples/parameter_sweep/common/JobLogging.h>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -31,11 +33,18 @@
 
 constexpr std::size_t c_longestEntry = 2048;
 constexpr std::size_t c_queuedEntries = 4096;
+// While the queue is longer than this, a sink reports dropped entries at most once per interval, so
+// that the reports do not slow down an output that is too slow already.
+constexpr std::size_t c_longQueue = c_queuedEntries / 2;
+constexpr std::chrono::seconds c_betweenLossReports{1};
 constexpr const char* c_jobPrefix = "Sweep_";
 constexpr std::size_t c_jobLength = 67;  // "Sweep_", ten digits, "#" and a unique id
 
 // Changed only while no other thread logs.
 std::string s_job;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// Above zero only while this thread writes a report of dropped entries: their number.
+thread_local std::size_t s_reportedLoss = 0;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
 /// The job that the entry begins with, if any.
 std::string_view findJob(std::string_view entry) {
@@ -63,6 +72,10 @@
     if (!job.empty()) {
       object["job"] = std::string(job);
     }
+    // Only the report of a loss has this field, so a filter can find the losses and add them up.
+    if (s_reportedLoss > 0) {
+      object["dropped"] = s_reportedLoss;
+    }
     // Only a job found at the very start of the text (same data pointer) is cut from the message
     // together with its ": ". A job taken from s_job leaves the text whole.
     const bool isPrefix = !job.empty() && text.data() == job.data();
@@ -112,18 +125,79 @@
   std::shared_ptr<spdlog::logger> m_target;
 };
 
-/// Knows whether an entry is being written.
+/// Gives a variable a value as long as it exists, and resets the variable also when a write throws.
+template <typename Variable, typename Value>
+class ScopedValue {
+ public:
+  ScopedValue(Variable& variable, Value value) : m_variable(variable) { m_variable = value; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+  ~ScopedValue() { m_variable = Value{}; }
+
+ private:
+  Variable& m_variable;
+};
+
+/// What one sink still has to tell about the entries that the queue dropped. A dropped request to
+/// flush counts as an entry. Threads: used only by the thread that delivers.
+class LossAccount {
+ public:
+  struct Loss {
+    std::size_t unreported;  ///< since the last report
+    std::size_t total;       ///< since the start
+  };
+
+  // A plain reference is enough: the account is used only in the thread of the queue, which ends
+  // before the queue does.
+  explicit LossAccount(spdlog::details::thread_pool& queue) : m_queue(queue) {}
+
+  /// The loss that the sink has to report now, if any.
+  std::optional<Loss> findDue() const {
+    const bool isQueueLong = m_queue.queue_size() > c_longQueue;
+    const std::size_t total = m_queue.overrun_counter();
+    if (total == m_reported) {
+      return std::nullopt;
+    }
+    const bool isReportRecent =
+        m_lastReport && std::chrono::steady_clock::now() - *m_lastReport < c_betweenLossReports;
+    // A queue that gets shorter ends the waiting, so the last loss is reported before the queue is
+    // empty.
+    if (isQueueLong && isReportRecent) {
+      return std::nullopt;
+    }
+    return Loss{total - m_reported, total};
+  }
+
+  void setReported(const Loss& loss) {
+    m_reported = loss.total;
+    m_lastReport = std::chrono::steady_clock::now();
+  }
+
+ private:
+  spdlog::details::thread_pool& m_queue;
+  std::size_t m_reported = 0;
+  std::optional<std::chrono::steady_clock::time_point> m_lastReport;
+};
+
+/// Reports the entries that the queue dropped, and knows whether something is being written.
 class WatchedSink final : public spdlog::sinks::sink {
  public:
-  explicit WatchedSink(spdlog::sink_ptr target) : m_target(std::move(target)) {}
+  WatchedSink(spdlog::sink_ptr target, spdlog::details::thread_pool& queue)
+      : m_target(std::move(target)), m_loss(queue) {}
 
   void log(const spdlog::details::log_msg& entry) override {
     // The flag is up only while the wrapped sink writes, and isIdle reads it from another thread.
-    m_isWriting = true;
+    const ScopedValue writing(m_isWriting, true);
+    // The report comes first: what was dropped before the queue gave out this entry is older.
+    reportLoss(entry.time);
     m_target->log(entry);
-    m_isWriting = false;
-  }
-  void flush() override { m_target->flush(); }
+  }
+  void flush() override {
+    const ScopedValue writing(m_isWriting, true);
+    // After the last loss there may be only this request in the queue, and no entry.
+    reportLoss(spdlog::log_clock::now());
+    m_target->flush();
+  }
   void set_pattern(const std::string& pattern) override { m_target->set_pattern(pattern); }
   void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
     m_target->set_formatter(std::move(formatter));
@@ -131,7 +205,23 @@
   bool isWriting() const { return m_isWriting; }
 
  private:
+  /// Writes how many entries the queue dropped, if that is due.
+  void reportLoss(spdlog::log_clock::time_point time) {
+    const std::optional<LossAccount::Loss> loss = m_loss.findDue();
+    if (!loss) {
+      return;
+    }
+    const std::string text = "entries dropped because the output is slow: " + std::to_string(loss->unreported) +
+                             ", in all " + std::to_string(loss->total);
+    const spdlog::source_loc here{__FILE__, __LINE__, __func__};
+    const ScopedValue reported(s_reportedLoss, loss->unreported);
+    m_target->log(spdlog::details::log_msg(time, here, "", spdlog::level::warn, text));
+    // Only now, so that the loss is reported later when the sink throws.
+    m_loss.setReported(*loss);
+  }
+
   spdlog::sink_ptr m_target;
+  LossAccount m_loss;
   std::atomic<bool> m_isWriting{false};
 };
 
@@ -140,8 +230,8 @@
   std::shared_ptr<spdlog::details::thread_pool> threads;
   std::vector<std::shared_ptr<WatchedSink>> sinks;
 
-  // Idle means the queue is empty and no sink is in the middle of an entry. An entry already taken
-  // from the queue but still being written would otherwise be missed.
+  // Idle means the queue is empty and no sink is in the middle of an entry, a report or a flush.
+  // What is already taken from the queue but still being written would otherwise be missed.
   bool isIdle() const {
     return threads->queue_size() == 0 &&
            std::none_of(sinks.begin(), sinks.end(), [](const auto& sink) { return sink->isWriting(); });
@@ -168,12 +258,13 @@
   auto background = std::make_unique<Background>();
   background->threads = startDelivery();
   for (const spdlog::sink_ptr& sink : sinks) {
-    background->sinks.push_back(std::make_shared<WatchedSink>(sink));
+    // Each sink reports the losses itself, so every output shows its gaps.
+    background->sinks.push_back(std::make_shared<WatchedSink>(sink, *background->threads));
   }
   // This is set only after the thread pool exists, so a failed start leaves the previous state.
   s_background = std::move(background);
   // When the queue is full, the oldest queued entry is dropped, so a thread that logs never
-  // blocks.
+  // blocks. The pool counts the dropped entries, and the sinks report their number.
   return std::make_shared<spdlog::async_logger>("", s_background->sinks.begin(), s_background->sinks.end(),
                                                 s_background->threads, spdlog::async_overflow_policy::overrun_oldest);
 }
@@ -211,6 +302,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The losses need no further report here: they were due at the latest while the queue emptied.
   // A logger without sinks replaces the background one before the pool is released, so later
   // entries are discarded.
   spdlog::set_default_logger(std::make_shared<spdlog::logger>(""));
